The tests for private files end an open file in two ways, by closing it or by committing it. The runtime offers a third ending, sysfile_discard, which promises to remove a file only while its name still holds that very file. The path tests do not check that promise, although a mistake there would delete somebody else's data. Please cover discarding for private files, with the same name holders as the other two endings, and for ordinary files that are newly created, already present, or moved away while another file takes their name.

The private file test goes through a table of things that may hold the name "f", and for each one it runs an inner loop over a bool called commit. When commit is false, it calls sysfile_close and expects the folder listing to equal the one taken before. When commit is true, it calls sysfile_commit and expects c.commit_result. A bool leaves room for two endings, so sysfile_discard has no place in this matrix.

The declaration of sysfile_discard in norv.h says that it closes the file and removes it under the name it was opened or created as, only while that name still holds this very file. For a private file it is just a close, which removes the file too. This is a destructive call with a condition attached, and the condition is the part worth testing. An implementation that simply unlinked the remembered name would behave correctly in the ordinary case and delete a stranger's file in the other.

Private files are where this matters first, because a private file is known by a name that it does not yet hold. Take the holder "an older file" with unnamed files. The listing before is "f" and "victim", and it must be the same after a discard. If discard removed by name, the listing would shrink to "victim" alone and the comparison with before would fail. The present loop never makes the call, so that mistake would go unnoticed there.

I replace the bool with a small table of endings. Each row has a text for SCOPED_TRACE, a pointer to the function that ends the file, and a flag saying whether that ending commits. The three functions have the same signature, a norv_filehandle in and a short out, so one pointer type fits them all. The table also follows the style of the cases table just above it, which already pairs a description with a function pointer.

The obvious alternative is a separate private file test for discard. It would have to repeat the holders, the setup and the listing checks, and the two copies could drift apart. Adding a row means that discard meets a missing name, an older file, a link, a pipe and a folder under exactly the expectations that close already meets. Both endings without a commit share one branch, which states directly that they must have the same effect.

The folder holder deserves a thought, since a commit over it gives EISDIR. Discarding makes no attempt to take the name, so the expected result there is 0, as it is for close. The commit branch keeps its own expectations, including c.commit_result, and now reaches sysfile_commit through the table. The comment that counts fresh folders has to change as well: 5 x 2 x 2 = 20 becomes 5 x 3 x 2 = 30. The comment above the test should also mention discarding.

Ordinary files need a test of their own, because there the file really does hold its name and discard must remove it. I start with path_createsysfile_new, write "ab" and discard. The result must be 0 and the name must be gone from the folder. Creating "f" again with path_createsysfile_new then has to succeed, which shows that the name is free for an exclusive creation. I close that second file and check that it is still there, so the contrast between close and discard is plain.

The same file then serves for the case of a file that already exists. Opening it with path_createsysfile and discarding it must remove it, since the declaration speaks of the name a file was opened or created as. Somebody could reasonably expect discard to spare a file that it did not create, so this is worth pinning down.

The last case is the condition itself. I create "f", write "mine", rename it to "moved" through path_renamefile, and write another file called "f" with the content "other". After the discard, reading "f" must give "other" and reading "moved" must give "mine". An unlink by name would remove "other", and an implementation that followed the open file to its new name would remove "mine". Because the moved file still exists, the two files cannot share an inode number, so comparing file identity is reliable here.

I do not check the return value in that last case. The declaration says what happens to the files but does not say which result the call gives when the name holds something else, and a test should not settle that by guesswork. The comment in the test says so, to keep the bare call from looking like an oversight. The new test goes directly after the one for rename and delete, since it relies on the same kind of name handling and looks at the disk in the same way, through std::filesystem::exists and d.read.

@@ -232,6 +232,38 @@
     EXPECT_NE(path_deletefile("final", id), 0);
 }
 
+// Discarding closes a file and removes it, but only while the name it was
+// opened under still holds that very file.
+TEST(Paths, DiscardRemovesAFileOnlyWhileItHoldsItsName) {
+    TempDir d;
+    short id = id_of(d.path());
+    norv_filehandle f = nullptr;
+    ASSERT_EQ(path_createsysfile_new("f", id, 0, &f), 0);
+    long n = 2;
+    ASSERT_EQ(sysfile_write(f, &n, "ab"), 0);
+    EXPECT_EQ(sysfile_discard(f), 0);
+    EXPECT_FALSE(std::filesystem::exists(d.file("f")));
+    // The name is free again, and a plain close keeps the file.
+    ASSERT_EQ(path_createsysfile_new("f", id, 0, &f), 0);
+    ASSERT_EQ(sysfile_close(f), 0);
+    EXPECT_TRUE(std::filesystem::exists(d.file("f")));
+    // A file that was there before it was opened is removed just the same.
+    ASSERT_EQ(path_createsysfile("f", id, 0, &f), 0);
+    EXPECT_EQ(sysfile_discard(f), 0);
+    EXPECT_FALSE(std::filesystem::exists(d.file("f")));
+
+    // Here the open file moves away and another one takes its name. Neither may be removed. The
+    // result of the call is not specified for this case, so only the disk is checked.
+    ASSERT_EQ(path_createsysfile_new("f", id, 0, &f), 0);
+    n = 4;
+    ASSERT_EQ(sysfile_write(f, &n, "mine"), 0);
+    ASSERT_EQ(path_renamefile("f", id, "moved"), 0);
+    d.write("f", "other");
+    sysfile_discard(f);
+    EXPECT_EQ(d.read("f"), "other");
+    EXPECT_EQ(d.read("moved"), "mine");
+}
+
 namespace {
 
 // The iterator has no fixed order, hence the sort. It does list hidden files, which the private
@@ -261,11 +293,12 @@
 }  // namespace
 
 // What a private file does to the name it is made for, whatever holds the
-// name meanwhile: nothing while it is written, nothing when it is closed
-// without a commit, and one replacement of the name itself at the commit.
+// name meanwhile: nothing while it is written, nothing when it is closed or
+// discarded without a commit, and one replacement of the name itself at the
+// commit.
 TEST(Paths, PrivateFileTakesItsNameOnlyAtTheCommit) {
     for_both_kinds_of_private_file([](bool unnamed) {
-        // Each case runs with and without a commit for both kinds of file, 5 x 2 x 2 = 20 fresh
+        // Each case runs with all three endings for both kinds of file, 5 x 3 x 2 = 30 fresh
         // folders. A folder is the one holder that a file cannot replace, hence EISDIR.
         const struct {
             const char* what;
@@ -278,9 +311,19 @@
             {"a pipe", [](const TempDir& d) { ASSERT_EQ(mkfifo(d.file("f").c_str(), 0600), 0); }, 0},
             {"a folder", [](const TempDir& d) { d.mkdir("f"); }, EISDIR},
         };
+        const struct {
+            const char* what;
+            short (*finish)(norv_filehandle f);
+            bool commits;
+        } endings[] = {
+            {"closed", sysfile_close, false},
+            {"discarded", sysfile_discard, false},
+            {"committed", sysfile_commit, true},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            for (bool commit : {false, true}) {
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(ending.what);
                 TempDir d;
                 // This is written before plant runs, so that the link has a real target. The last
                 // check of the loop shows that nothing was written through the link.
@@ -302,13 +345,14 @@
                 std::vector<std::string> during = names_in(d.path());
                 EXPECT_EQ(during.size(), before.size() + (unnamed ? 0 : 1)) << "only a hidden file shows";
                 ASSERT_EQ(sysfile_seteof(f, 3), 0);
-                if (!commit) {
-                    EXPECT_EQ(sysfile_close(f), 0);
+                if (!ending.commits) {
+                    // The private file never held "f", so a discard must not remove what does.
+                    EXPECT_EQ(ending.finish(f), 0);
                     EXPECT_EQ(names_in(d.path()), before);
                 } else {
                     // No close follows a commit, whether it succeeds or fails. The listing shows
                     // that the hidden file is gone even after EISDIR.
-                    EXPECT_EQ(sysfile_commit(f), c.commit_result);
+                    EXPECT_EQ(ending.finish(f), c.commit_result);
                     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"f", "victim"}));
                     if (c.commit_result == 0) {
                         struct stat st;
